In the filter design code, the low shelf and the high shelf each spell out the same six cookbook terms with different signs. The bilinear high-pass and low-pass likewise repeat the same five-coefficient calculation. A correction to one member of a pair can easily miss the other, and the mirror relation between the shelves exists only as a comment. Please restructure these designs so that the arithmetic of each pair is written once. The existing functions must keep their signatures and must produce exactly the same coefficients as today, because the engine relies on reproducible floats.

The bare-coefficient versions of lowShelf and highShelf do the same work in the same order. Each takes the sine and cosine of w, derives alpha from the sine and q, forms twoRootAAlpha, and passes six raw terms to assign. The only differences are signs: wherever one shelf adds a product with cs, the other subtracts it, and the factors in front of b1 and a1 have opposite signs.

The comment in highShelf states this relation outright: its terms are the low shelf's, with cs changing sign and with b1 and a1 negated. Nothing in the code enforces that statement. Twelve expressions have to be kept consistent by eye, and one wrong sign still compiles and still yields a plausible filter. That is the weakness I want to remove.

bilinearHighPass and bilinearLowPass have the same problem on a smaller scale. Once n is known, c1, c[0], c[2] and c[4] are computed by identical expressions in both functions. The designs differ in n itself, which is the tangent in one and its reciprocal in the other, in the sign of c[1], and in the order of the subtraction inside c[3].

I plan one internal function per pair. shelf takes the same arguments as the public shelves plus side, which is 1 for the low shelf and -1 for the high one. It multiplies the cosine by side once and then evaluates the low shelf's formulas, with side also applied to b1 and a1. That is exactly the rule the comment describes, so the comment can move next to the code that carries it out.

The hard constraint is that the floats must not change. ExactMath promises the same floats on every path, and a restructuring that moves a coefficient by one ulp would undermine that. Multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting a negated product is the same operation as adding the product. So each sum in shelf rounds just as it does in the present expressions.

Grouping matters as well. Today (A + 1.0f) - (A - 1.0f) * cs + twoRootAAlpha is evaluated from left to right, so the part without twoRootAAlpha is already a rounded intermediate value. I can name that value and use it for both b0 and b2, and do the same for a0 and a2, without altering any rounding. In b1, side * 2.0f is exactly 2 or -2, and the product then continues with A and the bracket in the present order.

This argument depends on the compiler not fusing multiplications with additions, since a fused operation rounds once instead of twice. EngineTarget.h says that the engine is built with -ffp-contract=off everywhere, so the order written in the source is the order that counts.

An example with convenient values is A = 2, a cosine of 0.5 and twoRootAAlpha = 1. The present highShelf gives b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. In shelf with side at -1, cs becomes -0.5, the shared numerator part is 3.5 and the shared denominator part is 2.5. The six terms come out as 9, -10, 5, 3.5, -1 and 1.5 again. With side at 1, the terms are 7, -2, 3, 4.5, -5 and 2.5, which is what lowShelf computes now.

For the bilinear pair, I let the public functions keep the computation of n, because that is where they really differ and where the remarks about the permitted frequency belong. The shared function bilinear receives n, q and a flag that selects the high-pass. It computes (1.0f / q) * n once and uses it in both c1 and c[4]. Today the same product is formed twice from the same inputs, so its value is unchanged.

It is tempting to use a sign here too and to write the high-pass c[3] as the negated low-pass expression. That fails at one point. When n is exactly 1, nSquared - 1.0f is +0, whereas -1 times 1.0f - nSquared is -0. The two compare equal and would hardly matter to a filter, but a bitwise comparison would notice. I therefore select between the two subtractions and keep each in its present order.

As a check, take n = 0.5 and q = 0.4. The damping product is about 1.25, the sum under c1 is about 2.5, and c1 is about 0.4. The high-pass then has c[1] near -0.8 and c[3] near -0.6, while the low-pass with the same n has 0.8 and 0.6. c[4] is close to 0 for both. The present lines and the shared function perform the same operations to get there.

I considered two alternatives. highShelf could call lowShelf with an angle of pi - w and then flip two coefficients, but pi - w is rounded, so the cosine would no longer match bit for bit. A table of signs for each design would also remove the repetition, but it would hide the formulas. A single side factor keeps the cookbook form readable, and for the bilinear pair a flag is the smallest thing that preserves the zero.

The edge cases stay as they are. q still must not be 0, and I keep that remark beside the division it concerns. With A at 1, the numerator still equals the denominator for either value of side, so both shelves still pass the signal unchanged. The shelves still hand their terms to assign, so its treatment of an a0 of 0 continues to apply to them. The bilinear functions still write straight into the five floats.

The helpers go into an unnamed namespace, so the header needs no change and callers compile as before. A useful test would compare the coefficients of all four functions bitwise with the formulas written out separately, over a range of frequencies, q values and amplitudes. It should include A at 1 and a frequency at a quarter of the sample rate. It could also check that a low and a high shelf whose cosines are opposite, with equal sines, have equal outer coefficients and opposite b1 and a1, since that is the property the shared body expresses.

@@ -10,11 +10,56 @@
 // Turns a frequency, a Q and an amplitude into five biquad coefficients normalised to an a0 of 1.
 // omega and the amplitude functions prepare the w and A that the shelves and the peaking filter
 // take, and those designs pass six raw terms on to assign. The bilinear designs take the frequency
-// itself and write their five values directly. No state is kept between calls.
+// itself and write their five values directly. The two shelves share one body, and so do the two
+// bilinear designs. No state is kept between calls.
 VORTANE_TARGET_BEGIN
 
 namespace CookbookBiquad
 {
+namespace
+{
+// The body of both shelves: side is 1 for the low shelf and -1 for the high shelf. The high
+// shelf's terms are the low shelf's mirrored in frequency: cs changes sign throughout, and b1 and
+// a1 are negated. Multiplying by side is exact, so it adds no rounding.
+void shelf (float* target, float w, float q, float A, float side) noexcept
+{
+    const auto sc = ExactMath::sinCos (w);
+    const auto cs = side * sc.cos;
+    // q must not be 0. With A at 1 the numerator equals the denominator, so the shelf passes the
+    // signal unchanged.
+    const auto alpha = sc.sin / (2.0f * q);
+    const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
+
+    // What b0 and b2, and a0 and a2, have in common.
+    const auto numerator = (A + 1.0f) - (A - 1.0f) * cs;
+    const auto denominator = (A + 1.0f) + (A - 1.0f) * cs;
+
+    assign (target,
+            A * (numerator + twoRootAAlpha),
+            side * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs),
+            A * (numerator - twoRootAAlpha),
+            denominator + twoRootAAlpha,
+            side * -2.0f * ((A - 1.0f) + (A + 1.0f) * cs),
+            denominator - twoRootAAlpha);
+}
+
+// The body of both bilinear designs: n is the tangent for the high-pass and its reciprocal for
+// the low-pass.
+void bilinear (float* c, float n, float q, bool highPass) noexcept
+{
+    const auto nSquared = n * n;
+    const auto damping = (1.0f / q) * n;
+    const auto c1 = 1.0f / (1.0f + damping + nSquared);
+    c[0] = c1;
+    c[1] = c1 * (highPass ? -2.0f : 2.0f);
+    c[2] = c1;
+    // Two subtractions rather than one and a sign: negating would turn the high-pass's 0 at an n
+    // of 1 into -0.
+    c[3] = c1 * 2.0f * (highPass ? nSquared - 1.0f : 1.0f - nSquared);
+    c[4] = c1 * (1.0f - damping + nSquared);
+}
+}
+
 Coefficients::Ptr makeUnity()
 {
     // The constructor divides by a0 and stores the other five, giving the size of 5 that the
@@ -58,20 +103,7 @@
 
 void lowShelf (float* target, float w, float q, float A) noexcept
 {
-    const auto sc = ExactMath::sinCos (w);
-    const auto cs = sc.cos;
-    const auto alpha = sc.sin / (2.0f * q);
-    // q must not be 0. With A at 1 the numerator equals the denominator, so the shelf passes the
-    // signal unchanged.
-    const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
-
-    assign (target,
-            A * ((A + 1.0f) - (A - 1.0f) * cs + twoRootAAlpha),
-            2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs),
-            A * ((A + 1.0f) - (A - 1.0f) * cs - twoRootAAlpha),
-            (A + 1.0f) + (A - 1.0f) * cs + twoRootAAlpha,
-            -2.0f * ((A - 1.0f) + (A + 1.0f) * cs),
-            (A + 1.0f) + (A - 1.0f) * cs - twoRootAAlpha);
+    shelf (target, w, q, A, 1.0f);
 }
 
 void highShelf (Coefficients& target, float w, float q, float A) noexcept
@@ -82,20 +114,7 @@
 
 void highShelf (float* target, float w, float q, float A) noexcept
 {
-    const auto sc = ExactMath::sinCos (w);
-    const auto cs = sc.cos;
-    const auto alpha = sc.sin / (2.0f * q);
-    const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
-
-    // These are the low shelf's terms mirrored in frequency: cs changes sign throughout, and b1
-    // and a1 are negated.
-    assign (target,
-            A * ((A + 1.0f) + (A - 1.0f) * cs + twoRootAAlpha),
-            -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs),
-            A * ((A + 1.0f) + (A - 1.0f) * cs - twoRootAAlpha),
-            (A + 1.0f) - (A - 1.0f) * cs + twoRootAAlpha,
-            2.0f * ((A - 1.0f) - (A + 1.0f) * cs),
-            (A + 1.0f) - (A - 1.0f) * cs - twoRootAAlpha);
+    shelf (target, w, q, A, -1.0f);
 }
 
 void peaking (Coefficients& target, float w, float q, float A) noexcept
@@ -138,26 +157,14 @@
     // The frequency is not clamped here, so it must stay below half the rate. At a quarter of the
     // rate n is 1 and c[3] becomes 0.
     const auto n = ExactMath::tan (juce::MathConstants<float>::pi * frequency / (float) sampleRate);
-    const auto nSquared = n * n;
-    const auto c1 = 1.0f / (1.0f + (1.0f / q) * n + nSquared);
-    c[0] = c1;
-    c[1] = c1 * -2.0f;
-    c[2] = c1;
-    c[3] = c1 * 2.0f * (nSquared - 1.0f);
-    c[4] = c1 * (1.0f - (1.0f / q) * n + nSquared);
+    bilinear (c, n, q, true);
 }
 
 void bilinearLowPass (float* c, double sampleRate, float frequency, float q) noexcept
 {
     // The reciprocal tangent also needs a frequency above 0.
     const auto n = 1.0f / ExactMath::tan (juce::MathConstants<float>::pi * frequency / (float) sampleRate);
-    const auto nSquared = n * n;
-    const auto c1 = 1.0f / (1.0f + (1.0f / q) * n + nSquared);
-    c[0] = c1;
-    c[1] = c1 * 2.0f;
-    c[2] = c1;
-    c[3] = c1 * 2.0f * (1.0f - nSquared);
-    c[4] = c1 * (1.0f - (1.0f / q) * n + nSquared);
+    bilinear (c, n, q, false);
 }
 }
 
